The profile tests let a faulty writer through. The round-trip test reads back only the key that was just written, so a writer that loses a neighbouring key or the section after it still passes there. The table of written bytes has one row for names no file can hold, a key with =, and no row for zeros in a value, although profile.h promises more on both. Please make the round trip notice damage to other keys and unstable repeated writes, and cover zeros and the other unusable names. These files hold user settings, so silent loss matters. Tests only.

The round-trip test writes a value with withProfileValue and passes the result straight to profileValue, asking for key k of section S. That is the only question it asks. The written bytes are a temporary inside the expression, so nothing else about them can be examined. A writer that returned a fresh profile holding just the requested section and key would satisfy this check for each file and value in the test.

That is weaker than what profile.h promises. It says that writing changes only the line of its key and that every other byte stays as it was. The table of written bytes pins this exactly, but each row covers one value: the row about text mistaken for UTF-8, for example, shows x=\xF6 surviving a single write. The round trip is where many awkward values meet several encodings, and a quoting or encoding mistake could damage a neighbour there without being noticed.

The files in the round trip contribute to the problem. They are an empty one, one with only k, one with only x in Windows-1252, one with a UTF-8 mark and a quoted k, and a UTF-16 section line. None has a second section, and none has both k and another key. Even a sharper check would have little to look at, so the inputs have to grow along with the expectations.

I turn the array of files into rows that carry the expected neighbours: what key x of section S holds and what key k of section T holds. I could instead read both keys from the input and compare them with the output, but then a reader that found nothing in either would agree with itself. Stating the values keeps the check meaningful, and an absent neighbour is an empty optional, as in the reading table. The five existing files stay as they are, and the third now states that x is ö.

Three files are new. The plain one has x before k in S, followed by a section T with its own k. The Windows-1252 one has the same shape with CRLF, ö in x and ä in T. The UTF-16 one has x in S and k in T but no k in S, so the new line has to go between the two sections. Using k as the key in T is deliberate, because it also catches a writer that picks the right key in the wrong section.

Take the plain file "[S]\nx=1\nk=2\n[T]\nk=3\n" and the value "a=b". Today's test has no such file, and if it had, it would only confirm that k in S reads back as "a=b". A result of "[s]\nK=a=b\n" would pass. With the new expectations the same result fails twice, because x no longer reads as "1" and k in T no longer reads as "3". The correct result, "[S]\nx=1\nk=a=b\n[T]\nk=3\n", passes.

I also write the same value a second time and expect identical bytes. This follows from the header: the key's line is replaced, and the rest stays. It catches a writer that fails to recognise its own line and adds another one. Reading alone misses that when the values are equal, since the first key of a name wins. The encoding should not flip between the two writes either, because x=\xF6 remains in both Windows-1252 files and they still hold that encoding.

The byte table has two gaps of its own. The header says that line breaks and zeros in a value become blanks, but the table's comment mentions only line breaks. For the file "[A]\nk=v\n" and the value "a\0b", a writer that let the zero through would give "[A]\nk=a\0b\n", and no row about zeros objects. The new row expects "[A]\nk=a b\n". I add the same case in UTF-16, where half the bytes of plain Latin text are zeros anyway, so the character has to be replaced as a whole unit and not as a byte.

The other gap is the row called "names that no file can hold". The label is plural, yet the row only tries the key a=b. The header also lists empty names, names with ']' or line breaks, and names like a comment. A key such as "k\nx" is the worrying one, since writing it literally would put an extra line into the file. I give the existing row a label that says what it tests, and add rows for an empty key, an empty section name, a section name with ], a line break in either name, and keys that begin with ; or #.

I keep those rows to combinations the header settles. A key containing ] or a section name containing = might be refused too, but the header does not say plainly which rule applies to which kind of name. Pinning a guess would be worse than leaving it out. The added rows start from "[A]\nk=1\n" and expect the same bytes back, so a stray change to the existing key would show as well.

With several expectations per combination, a failure needs to say which input it came from. The current message shows only the percent-encoded file, which was enough while the compared value appeared in the report itself. When a neighbour fails, the written value would otherwise be missing from the report. I therefore build one text from the encoded file and the encoded value, and stream it into each of the four expectations.

No production code has to change, because each new expectation restates a promise in profile.h. If one fails, the writer should be corrected and the expectation kept. The existing rows, values and files are all retained, including the write under s and K followed by the read under S and k, so case folding is still exercised. The comments that describe the round trip, the spaces and the refused names have to follow, since they would otherwise describe less than the tests check.

@@ -3,8 +3,8 @@
  * section and key in raw file bytes, and withProfileValue returns new bytes with one value set.
  * Each table row pairs input bytes with the one result expected, covering case folding, blanks,
  * quotes, comments, line ends and the UTF-8, Windows-1252 and UTF-16 encodings. A round-trip test
- * feeds what is written straight back into the reader, and a timing test holds reading to linear
- * time on large repetitive input.
+ * feeds what is written straight back into the reader and looks at the keys around it too, and a
+ * timing test holds reading to linear time on large repetitive input.
  */
 #include "platform/files/profile.h"
 
@@ -71,8 +71,9 @@
 TEST(Profile, writesTouchOneLine) {
   // Only the key's own line changes, keeping its line end and the blanks before =. A new key goes
   // after the section's last key line, before blank lines; in a Windows-1252 file a value that
-  // fits stays in that encoding, otherwise it goes as UTF-8; line breaks in a value turn into
-  // spaces, and a key holding = leaves the file unchanged.
+  // fits stays in that encoding, otherwise it goes as UTF-8; line breaks and zeros in a value turn
+  // into spaces. A name that no file can hold leaves the file unchanged: an empty one, one with a
+  // line break, a section name with ], and a key with = or like a comment.
   const Writing table[] = {
       {"a value", "[A]\nk=v\nx=1\n", u"a"_s, u"K"_s, u"new"_s, "[A]\nk=new\nx=1\n"},
       {"CRLF and blanks", "[A]\r\n k  =  v  \r\n;c\r\n", u"A"_s, u"k"_s, u"w"_s,
@@ -89,6 +90,9 @@
       {"only a mark", "\xEF\xBB\xBF", u"B"_s, u"k"_s, u"v"_s, "\xEF\xBB\xBF[B]\nk=v\n"},
       {"line breaks cannot add lines", "[A]\nk=v\n", u"A"_s, u"k"_s, u"a\r\n[B]"_s,
        "[A]\nk=a  [B]\n"},
+      {"zeros turn into spaces", "[A]\nk=v\n", u"A"_s, u"k"_s, u"a\0b"_s, "[A]\nk=a b\n"},
+      {"zeros turn into spaces in UTF-16", QByteArray("\xFF\xFE[\0A\0]\0\n\0", 10), u"A"_s, u"k"_s,
+       u"a\0b"_s, QByteArray("\xFF\xFE[\0A\0]\0\n\0k\0=\0a\0 \0b\0\n\0", 22)},
       {"leading blanks are quoted", "[A]\nk=v\n", u"A"_s, u"k"_s, u" v"_s, "[A]\nk=\" v\"\n"},
       {"quotes are quoted", "[A]\nk=v\n", u"A"_s, u"k"_s, u"'v'"_s, "[A]\nk=\"'v'\"\n"},
       {"UTF-8 into ASCII", "[A]\n", u"A"_s, u"k"_s, u"ö"_s, "[A]\nk=\xC3\xB6\n"},
@@ -98,7 +102,14 @@
       {"not mistaken for UTF-8", "[A]\nx=\xF6\n", u"A"_s, u"k"_s, u"Ã¶"_s,
        "[A]\nx=\xF6\nk=\xC3\x83\xC2\xB6\n"},
       {"junk stays", "[A\n\xFF=\n]\n", u"A"_s, u"k"_s, u"v"_s, "[A\n\xFF=\n]\n[A]\nk=v\n"},
-      {"names that no file can hold", "[A]\n", u"A"_s, u"a=b"_s, u"v"_s, "[A]\n"},
+      {"a key with =", "[A]\n", u"A"_s, u"a=b"_s, u"v"_s, "[A]\n"},
+      {"an empty key", "[A]\nk=1\n", u"A"_s, u""_s, u"v"_s, "[A]\nk=1\n"},
+      {"a key with a line break", "[A]\nk=1\n", u"A"_s, u"k\nx"_s, u"v"_s, "[A]\nk=1\n"},
+      {"a key like a ; comment", "[A]\nk=1\n", u"A"_s, u";k"_s, u"v"_s, "[A]\nk=1\n"},
+      {"a key like a # comment", "[A]\nk=1\n", u"A"_s, u"#k"_s, u"v"_s, "[A]\nk=1\n"},
+      {"an empty section name", "[A]\nk=1\n", u""_s, u"k"_s, u"v"_s, "[A]\nk=1\n"},
+      {"a section name with ]", "[A]\nk=1\n", u"A]B"_s, u"k"_s, u"v"_s, "[A]\nk=1\n"},
+      {"a section name with a line break", "[A]\nk=1\n", u"A\nB"_s, u"k"_s, u"v"_s, "[A]\nk=1\n"},
       {"UTF-16", QByteArray("\xFF\xFE[\0A\0]\0\n\0", 10), u"A"_s, u"k"_s, u"ж"_s,
        QByteArray("\xFF\xFE[\0A\0]\0\n\0k\0=\0\x36\x04\n\0", 18)},
   };
@@ -107,21 +118,44 @@
   }
 }
 
+struct RoundTrip {
+  QByteArray file;
+  // What key x of section S and key k of section T must still hold after key k of S is written.
+  std::optional<QString> otherKey, otherSection;
+};
+
 TEST(Profile, whatIsWrittenIsRead) {
   // The files are empty, plain, Windows-1252 with CRLF, with a UTF-8 mark and no last line break,
-  // and UTF-16.
-  const QByteArray files[] = {"", "[S]\nk=1\n", "[S]\r\nx=\xF6\r\n", "\xEF\xBB\xBF[S]\nk=\"1\"",
-                              QByteArray("\xFF\xFE[\0S\0]\0", 8)};
+  // and UTF-16; then plain, Windows-1252 and UTF-16 again with keys on both sides of the written
+  // line.
+  const RoundTrip table[] = {
+      {"", {}, {}},
+      {"[S]\nk=1\n", {}, {}},
+      {"[S]\r\nx=\xF6\r\n", u"ö"_s, {}},
+      {"\xEF\xBB\xBF[S]\nk=\"1\"", {}, {}},
+      {QByteArray("\xFF\xFE[\0S\0]\0", 8), {}, {}},
+      {"[S]\nx=1\nk=2\n[T]\nk=3\n", u"1"_s, u"3"_s},
+      {"[S]\r\nx=\xF6\r\nk=1\r\n[T]\r\nk=\xE4\r\n", u"ö"_s, u"ä"_s},
+      {QByteArray("\xFF\xFE[\0S\0]\0\n\0x\0=\0a\0\n\0[\0T\0]\0\n\0k\0=\0b\0", 32), u"a"_s, u"b"_s},
+  };
   const QString values[] = {
       u""_s,   u" "_s,          u"a "_s,           u"\""_s, u"\"\""_s, u"'\""_s, u"\"a\" "_s,
       u";c"_s, u"[S]"_s,        u"a=b"_s,          u"ö"_s,  u"Ã¶"_s,   u"ж€"_s,  u"\uFEFFm"_s,
       u"\t"_s, u"\U0001F3B5"_s, QString(150, u'x')};
   // Written as section s and key K but read as S and k, so case folding must hold across the round
-  // trip; percent encoding keeps a failing file's bytes printable.
-  for (const QByteArray& file : files)
-    for (const QString& value : values)
-      EXPECT_EQ(profileValue(withProfileValue(file, u"s", u"K", value), u"S", u"k"), value)
-          << file.toPercentEncoding().constData();
+  // trip; percent encoding keeps the bytes of a failing file and value printable.
+  for (const RoundTrip& row : table) {
+    for (const QString& value : values) {
+      const QByteArray written = withProfileValue(row.file, u"s", u"K", value);
+      const QByteArray shown =
+          row.file.toPercentEncoding() + " <- " + value.toUtf8().toPercentEncoding();
+      EXPECT_EQ(profileValue(written, u"S", u"k"), value) << shown.constData();
+      EXPECT_EQ(profileValue(written, u"S", u"x"), row.otherKey) << shown.constData();
+      EXPECT_EQ(profileValue(written, u"T", u"k"), row.otherSection) << shown.constData();
+      // The same value again finds its own line and has nothing left to change.
+      EXPECT_EQ(withProfileValue(written, u"s", u"K", value), written) << shown.constData();
+    }
+  }
 }
 
 // Twice the bytes must not take four times as long, whatever they are.
